In the auto-increment engine tests, Next, SetLast and ASectionOfAnotherSizeFails each write out the same sequence: open a transaction, make one change, commit. OpeningAFileWithoutTheSectionFails and ASectionOfAnotherSizeFails also both repeat the steps that open the counter engine on an existing table and take the error code. The reader has to compare these copies to see what differs, and the rule that a throwing call must not commit is explained at only one of them. Please state each sequence once, so these places show just their own change or expected code. Every check must keep its expected result.

Next, SetLast and the setup block in ASectionOfAnotherSizeFails share one shape. Each constructs a TServerLikeTransaction with the arguments *Manager, false and nullptr, does one thing to the table through it, and calls t.Commit(). The interesting line is the middle one: NextValue, SetLastValue, or FindOrAddSection with 8 bytes. The lines around it are identical, and only Next explains why the commit has to come last.

The second duplication is in the two tests about bad sections. Both build a PlainDictionary, call TnxBaseAutoIncEngine::CreateForDictionary with Accesses and a null transaction inside CodeOf, and compare the result with a code. The only real difference is the expected string, "8712" for a missing section and "8961" for a section of another size. The null transaction matters here, because a transaction would mean that the file is being created, and the engine would then make the section instead of locating it.

I want one fixture member, RunCommitted, that owns the transaction and takes the change as a callable, and a second one, CounterOpenCode, that returns the code of opening the counter on the table at hand. Next and SetLast keep their names and signatures, so their callers in the tests do not have to change. The comment about the commit order moves to RunCommitted, where it applies to any change passed in. The file already includes the functional header, and CodeOf in the test support takes a std::function too, so this fits the existing style.

An alternative is a guard object that commits in its destructor. I reject it because it would have to detect whether an exception is in flight, and a mistake there would commit a refused call. With a callable, an exception from the change simply skips t.Commit(), and the transaction's destructor rolls back whatever was neither committed nor rolled back. That is how Next behaves today. I also leave alone any test that needs to hold a transaction open or roll it back, since a helper that always commits would hide the very thing such a test is about.

The callable receives a TServerLikeTransaction reference, the same type that the present code uses, so &t converts in the calls to NextValue, SetLastValue and OpenHeader exactly as before. Next has to carry a result out of the callable, so it declares value first and assigns it inside. The initial 0 can never be mistaken for an issued number: if NextValue throws, the exception passes through RunCommitted and Next does not return at all.

Two inputs show that nothing shifts. With an initial value and step of 1, SetLast(50) followed by Next() stores 50 in one committed transaction and returns 51 from a second one, under the present lines and under the new ones. If the stored value is 4294967295 instead, NextValue raises 9731 in both versions before the commit is reached, so the stored value stays 4294967295. For the table whose "AutoInc" section has 8 bytes, CreateForDictionary fails with 8961 today, and CounterOpenCode returns that same "8961".

Lifetimes deserve a look, because the dictionary now lives inside CounterOpenCode rather than in the test body. It still outlives the CreateForDictionary call, an engine returned by that call would be destroyed within the lambda, and CodeOf returns a std::string by value, so nothing refers to the dictionary afterwards. The header object returned by OpenHeader is a temporary that ends with its statement. It is therefore still gone before t.Commit(), as it is now. I keep the dictionary named without in the test body, so the lifetime of the table's own dictionary does not change.

No new case is needed, since the behaviour under test is the same. The existing expectations already pin what could go wrong: the codes "8712" and "8961" fail if CounterOpenCode passed a transaction or lost the descriptor, and the 8-byte section has to be added before the second code can appear. I keep the EXPECT_EQ lines in the tests themselves instead of moving them into the helper, so a failure is still reported at the line of the test that expects the code.

@@ -46,20 +46,28 @@
   void CreateTable(TnxServerDataDict& d) { TTableHarness::CreateTable("T", d); }
   void Reopen() { Loaded = OpenTable("T"); }
 
+  // Runs one change in a transaction of its own and commits it. The commit comes after the change,
+  // so a change that throws leaves this function without committing.
+  void RunCommitted(const std::function<void(TServerLikeTransaction&)>& change) {
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    change(t);
+    t.Commit();
+  }
   // One committed call.
   uint32_t Next() {
-    // The commit comes after the value is taken, so a call that throws leaves this function
-    // without committing.
-    TServerLikeTransaction t(*Manager, false, nullptr);
-    const uint32_t value = AutoInc->NextValue(&t);
-    t.Commit();
+    uint32_t value = 0;
+    RunCommitted([&](TServerLikeTransaction& t) { value = AutoInc->NextValue(&t); });
     return value;
   }
   // Writes the stored value directly, which lets a test start just below the upper limit.
   void SetLast(uint32_t value) {
-    TServerLikeTransaction t(*Manager, false, nullptr);
-    AutoInc->SetLastValue(&t, value);
-    t.Commit();
+    RunCommitted([&](TServerLikeTransaction& t) { AutoInc->SetLastValue(&t, value); });
+  }
+  // The error code of opening a counter on the current table's file. The null transaction means
+  // that the section is looked up and not made.
+  std::string CounterOpenCode() {
+    auto d = PlainDictionary();
+    return CodeOf([&] { TnxBaseAutoIncEngine::CreateForDictionary(*d, Accesses, nullptr); });
   }
 
   std::unique_ptr<TnxServerDataDict> Loaded;
@@ -193,24 +201,18 @@
   // A dictionary without a descriptor gets no counter engine and its file no section. Opening with
   // a descriptor then fails instead of adding the section.
   EXPECT_EQ(AutoInc, nullptr);
-  auto d = PlainDictionary();
-  EXPECT_EQ(CodeOf([&] { TnxBaseAutoIncEngine::CreateForDictionary(*d, Accesses, nullptr); }),
-            "8712");
+  EXPECT_EQ(CounterOpenCode(), "8712");
 }
 
 TEST_F(AutoIncTest, ASectionOfAnotherSizeFails) {
   auto without = NewServerDictionary();
   CreateTable(*without);
-  {
-    TServerLikeTransaction t(*Manager, false, nullptr);
-    // Adds the section with 8 bytes where the counter uses 4; the name is found, but the size does
-    // not match.
+  // Adds the section with 8 bytes where the counter uses 4; the name is found, but the size does
+  // not match.
+  RunCommitted([&](TServerLikeTransaction& t) {
     Access->OpenHeader(&t, true)->FindOrAddSection("AutoInc", 8, false, true);
-    t.Commit();
-  }
-  auto d = PlainDictionary();
-  EXPECT_EQ(CodeOf([&] { TnxBaseAutoIncEngine::CreateForDictionary(*d, Accesses, nullptr); }),
-            "8961");
+  });
+  EXPECT_EQ(CounterOpenCode(), "8961");
 }
 
 }  // namespace
